A style for degrees, minutes and seconds offers either a fixed number of decimals on the seconds, zeros included, or up to six with trailing zeros removed. There is no way to ask for fewer decimals and still have the trailing zeros dropped, so a short readable text like 24.4 or a plain 0 cannot come from one setting. Let negative values of `Decimals` continue from -1: -2 means up to five decimals, -3 up to four, and so on to -6, up to one. Results for -1, for values from 0 up and for values below -6 stay as they are.

`TDmsStyle::Decimals` answers two questions at once: how finely the seconds are rounded, and whether trailing zeros stay. Today the two are tied together. Any negative value, like any value above `MaxDecimals`, rounds to `MaxDecimals`, which is 6, and the loop that drops trailing zeros runs for negative values only. A caller who wants at most one or two decimals therefore has to accept the padding zeros of a fixed count, and a caller who wants the zeros gone has to accept up to six decimals.

Trimming the finished text in a caller is a poor substitute. Such code would have to find the seconds again behind the separators, and in the typographic form it would also have to step over the closing mark. Cutting a six-decimal text shorter would be worse, because it rounds a second time or not at all, and it misses the carry into minutes and degrees. The limit belongs where the single rounding happens, before the value is divided into its parts.

A separate field in `TDmsStyle` would be the most explicit interface, but it would widen a struct that callers fill positionally, as `figure/ValueText.cpp` does with `TDmsStyle{0, true}`. The negative range already means trimming, and -1 already stands for the largest limit, so counting down from there is a natural extension. The limit is `MaxDecimals + 1 + decimals`, which gives 6 for -1, 5 for -2 and 1 for -6. I prefer this to reading -2 as "up to two", because that scheme would make -1 an exception and leave no value for "up to one".

The mapping goes into one small constexpr function that returns the count together with a trim flag. At present the sign of `style.Decimals` is tested twice, once when choosing the rounding and once before the zeros are dropped. With a single place that interprets the setting, those two decisions cannot drift apart. The function does not look at `Typographic`, so the same limits hold for both forms.

Take 0.12345678 degrees, which is 7 minutes and 24.444408 seconds. With `Decimals` at -5 the present lines treat the value like -1 and write '0°7°24.444408'. Under the new lines -5 gives a limit of 2, the seconds round to 24.44, and the text is '0°7°24.44'. The fixed setting 2 gives the same text here, but for exactly 10.5 degrees it writes '10°30°0.00', while -5 writes '10°30°0'.

The carry deserves a second example. 10.99999 degrees is 10 degrees, 59 minutes and 59.964 seconds, and with -6 the present result is '10°59°59.964'. With a limit of one decimal the seconds round up to a full minute, so the new result is '11°0°0'. No extra handling is needed, because `total` is already counted in units of the last decimal that can be written. The comment above that computation quotes 59.9999995 seconds as the point where the carry begins, which holds for six decimals only, so I word it accordingly.

At the edges I keep what happens now. Values above 6 still give six fixed decimals, and values below -6 still give up to six trimmed ones. I do not let -7 mean "up to zero", since 0 already says that. The sum in the mapping cannot overflow, because only negative numbers reach it. The only results that change are those for -2 to -6, which the comment on `TDmsStyle::Decimals` does not mention; it names 0 to 6 and -1, so it should be extended separately. Whether the command line lets these values through still has to be checked.

A test should pin down the two examples above, at -5 and -6, and the 10.5 degree case where all decimals vanish together with the point. It should also compare -7 with -1 on a value with six significant decimals, and run one limited style in the typographic form. A static assertion beside the mapping keeps -1 tied to `MaxDecimals` with trimming, since that is the default style.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int MaxDecimals = 6;
+
+// The decimals of the seconds, as a style asks for them.
+struct TSecondDecimals {
+    // The decimals the seconds are rounded to, 0 to MaxDecimals.
+    int Count;
+    // Whether trailing zeros (and a bare point) are removed.
+    bool Trim;
+};
+
+// Reads TDmsStyle::Decimals. From 0 up it is a fixed count, cut to
+// MaxDecimals. Below 0 it is an upper limit with trailing zeros removed,
+// counted down from MaxDecimals: −1 is up to six decimals, −2 up to five,
+// and so on to −6, up to one. Anything lower is up to six again.
+constexpr TSecondDecimals SecondDecimals(int decimals) {
+    if (decimals >= 0) return {std::min(decimals, MaxDecimals), false};
+    const int limit = MaxDecimals + 1 + decimals;
+    return {limit > 0 ? limit : MaxDecimals, true};
+}
+
+// The default style: as many decimals as there are, without trailing zeros.
+static_assert(SecondDecimals(-1).Count == MaxDecimals && SecondDecimals(-1).Trim);
 
 // The typographic minute and second marks, U+2032 and U+2033 in UTF-8.
 constexpr std::string_view Prime = "\xE2\x80\xB2";
@@ -32,12 +53,12 @@
     if (!std::isfinite(degrees) || std::fabs(degrees) >= 1e9)
         return FormatNumberTo(degrees, buffer);
 
-    // Whole units of the last written decimal of the second: one rounding,
-    // then exact integer division, so the carry from 59.9999995 seconds up
-    // is automatic. Held in extended precision, the product is within an
-    // eighth of a millionth of a second of the exact one even at 1e9 degrees.
-    const int decimals =
-        style.Decimals < 0 || style.Decimals > MaxDecimals ? MaxDecimals : style.Decimals;
+    // Whole units of the last decimal the second may have: one rounding,
+    // then exact integer division, so the carry into minutes and degrees is
+    // automatic (from 59.9999995 seconds up with six decimals, from 59.95 up
+    // with one). Held in extended precision, the product is within an eighth
+    // of a millionth of a second of the exact one even at 1e9 degrees.
+    const auto [decimals, trim] = SecondDecimals(style.Decimals);
     std::int64_t perSecond = 1;
     for (int i = 0; i < decimals; ++i)
         perSecond *= 10;
@@ -72,7 +93,7 @@
         for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
             digits[i] = static_cast<char>('0' + fraction % 10);
         int count = decimals;
-        if (style.Decimals < 0)
+        if (trim)
             while (count > 0 && digits[count - 1] == '0')
                 --count;
         if (count > 0) {
